Playback that the program pauses for its own purposes can start again when it should not. If the video stops while a dialog is open, closing the dialog plays it anyway, and cancelling the open-video dialog does the same. The seek slider has a similar fault: a drag interrupted by a stop still remembers that it has to resume, so a later drag on a video the user paused sets it playing. A video should play on after a dialog or drag only if it is still in the pause made for that dialog or drag. Ordinary pausing and resuming must work as before.

Playback gets paused on the program's initiative, to be resumed later, in three places: `OpenVideo` while the file dialog is open, `WhilePaused` around the dialog commands, and `SliderPointerPressed` when the user takes hold of the pointer. Each of them records that the video was playing and later calls `PlayCommand`. The record is taken at the start, and none of the three checks at the end whether the pause it made is still in force.

That matters because `PlayCommand` is not a pure "continue". It is also the command that starts a video, so it almost certainly accepts a stopped or freshly opened one as well as a paused one. A resume request that arrives after the video has stopped therefore doesn't fail quietly. It starts playback from wherever a stopped video begins, which is the last thing someone closing a dialog expects.

A dialog runs its own event loop, so the state really can change between the two calls. The likely case is a video that reaches its end just as a command pauses it. If the end notice is queued to the main thread, it is delivered while the dialog is up, and the state becomes `psStopped`. I haven't confirmed how the play thread delivers that notice, but the fix doesn't depend on it: whatever changes the state during the dialog, the decision at the end should look at the current state.

Take a video in `psPlaying` when `WhilePaused` starts. Under the present lines `resume` is true, `PauseCommand` runs, and the work opens its dialog. If the state becomes `psStopped` meanwhile, `resume` is still true and `PlayCommand` is called on a stopped video. Under the new lines the same run finds `psStopped` instead of `psPaused`, so nothing is called and the video stays stopped. If nothing happens during the dialog, the state is `psPaused` and playback continues as it does today.

The slider has the same weakness in a more lasting form, because its record is the member `ResumeAfterDrag` rather than a local variable. It is set on a press and cleared only at the end of `SliderPointerReleased`, which is reached only when `MouseOnPointer()` is true. A release that comes after the slider has lost its hold returns early, and the present comment says outright that the flag is left as it was. `SliderPointerPressed` never clears it either, so a stale true value can survive into an unrelated drag.

Here is an example with a 90-second video. The user presses on the pointer during playback, so `ResumeAfterDrag` becomes true, and then the video is stopped before the release. `UpdateCommandState` sets the slider's enabled state from the new play state, and a disabled slider probably gives up its hold, so the release never gets past the early return. Later the user plays the video, pauses it, and drags the pointer to 60. Today the release seeks to 60 and then plays, because the flag is still true. With the new lines the flag was dropped at the stop, so the release seeks to 60 and the video stays paused.

For the drag, checking for `psPaused` at release would not be enough. In that example the video is paused at the second release, only by the user and not by the drag. The flag has to be dropped at the moment the drag's pause ends. `UpdateCommandState` is the natural place for that, because it receives the new state whenever the controls are brought in line with it. Any state other than `psPaused` now clears `ResumeAfterDrag` there, which covers a stop, the end of the video, a newly opened file and a play command given in the middle of a drag.

One more stale case doesn't involve a state change: the hold is lost while the video simply stays paused, and a new drag begins later. According to its header, `TSliderBar` reports a press twice, once before and once after it updates the held state. The first report of a fresh press therefore has `MouseOnPointer()` false, and that is where I clear the flag. The second report, with the pointer held, arms it again if the video is playing. A right-button press in the middle of a drag arrives with the pointer already held and the video paused, so it must leave the flag alone, and it does.

The order inside `SliderPointerPressed` also has to change. Today the flag is set first and `PauseCommand` follows. Now the pause comes first and the flag takes the value of `State == psPaused`, so it is armed only if a pause really resulted. This also helps if `Playing` and `State` are ever briefly out of step, because a press at such a moment no longer promises a resume for a pause that was never made.

`SliderPointerReleased` keeps its outcomes: a release at the maximum still stops, and any other position still seeks and updates the timestamp. I copy the flag into a local and clear it before doing anything else. The seek, the stop and the play that follow then can't affect the decision, and the member is already clean when `PlayCommand` leads back into `UpdateCommandState`.

For the two dialog paths I put the rule into one small class in the unnamed namespace, `TTemporaryPause`. `OpenVideo` and `WhilePaused` hold the same pause-and-resume pair today, and fixing the condition in each separately would invite them to drift apart again. It uses the public `PauseCommand` and `PlayCommand`, so the class declaration of `TUIManager` needs no change. The drag can't use such an object, since its pause spans two separate event handlers, and the existing member serves it well enough.

I considered letting `OpenVideo` run its whole body inside `WhilePaused`, since a successful open would leave the state at something other than `psPaused`. That breaks down when the decoder refuses the file. The header of `TUIManager` promises that the previous video then stays open, paused, while `WhilePaused` would see `psPaused` and play it. So `OpenVideo` keeps its own branch and asks for a resume only when no file was chosen.

I also decided against resuming from the destructor of `TTemporaryPause`. It would read neatly, but the present comment in `WhilePaused` states that an exception from the work leaves the video paused, and a destructor would change that and might itself throw during unwinding. An explicit `Resume` call keeps that behaviour. It also lets `OpenVideo` skip the resume when a file was chosen.

Tests should pin both directions. `ChooseVideoFile` can be replaced, so a test can have it call `StopCommand` and return an empty name, then expect `psStopped`; without the stop it should expect `psPlaying`. For the slider, a press on the pointer during playback followed by `StopCommand` and a release should leave the video stopped, and a later drag after play and pause should end in `psPaused`. An uninterrupted drag to a position below the maximum must still end in playback, and one more case should send a right-button press during the drag and expect the same result.

@@ -5,8 +5,8 @@
  * it keeps the minimum size and the position on the work area, holds the video panel over the
  * placeholder picture and opens dropped files. Playback commands call the play manager and then
  * UpdateCommandState; many dialog commands run inside WhilePaused, which pauses a playing video
- * and resumes it afterwards. InitializeUI must run once mainDlg exists and before any command
- * arrives.
+ * and resumes it afterwards if it is still paused then; a slider drag follows the same rule.
+ * InitializeUI must run once mainDlg exists and before any command arrives.
  */
 #include "app/uiManager.h"
 
@@ -79,6 +79,36 @@
     return data != nullptr && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
 }
 
+// Pauses a playing video while a dialog is open. Resume plays it on only when this object made
+// the pause and the video is still paused: the dialog's event loop may bring a change of state,
+// and a video that has stopped meanwhile, or was only just opened, must not start by itself.
+class TTemporaryPause {
+public:
+    TTemporaryPause(TUIManager& manager, const playback::TPlayManager& player)
+        : manager_(manager)
+        , player_(player)
+        , wasPlaying_(player.State == psPlaying)
+    {
+        if (wasPlaying_)
+            manager_.PauseCommand();
+    }
+    TTemporaryPause(const TTemporaryPause&) = delete;
+    TTemporaryPause& operator=(const TTemporaryPause&) = delete;
+
+    // Called explicitly rather than by a destructor, so an exception before it leaves the video
+    // paused.
+    void Resume()
+    {
+        if (wasPlaying_ && player_.State == psPaused)
+            manager_.PlayCommand();
+    }
+
+private:
+    TUIManager& manager_;
+    const playback::TPlayManager& player_;
+    const bool wasPlaying_;
+};
+
 }  // namespace
 
 TMainWindowProc::TMainWindowProc(TmainDlg& window)
@@ -382,6 +412,10 @@
 void TUIManager::UpdateCommandState(TPlayState state)
 {
     TmainDlg& dlg = *mainDlg;
+    // A drag resumes only the pause it made itself. Once the video plays, stops or is replaced by
+    // another one, that pause is over and the drag has nothing left to resume.
+    if (state != psPaused)
+        ResumeAfterDrag = false;
     // The flags for the state are applied to both the menu and the toolbar copy of each command.
     const app::CommandState s = app::CommandStateFor(state);
     dlg.tmiPlay->setEnabled(s.play);
@@ -410,17 +444,15 @@
 void TUIManager::OpenVideo()
 {
     // The video is paused while the dialog is open; it resumes only when no file is chosen,
-    // because a chosen file opens instead.
-    const bool wasPlaying = playManager_->State == psPlaying;
-    if (wasPlaying)
-        PauseCommand();
+    // because a chosen file opens instead, and only when it is still paused by then.
+    TTemporaryPause pause(*this, *playManager_);
     const QString file = ChooseVideoFile ? ChooseVideoFile() : QString();
     // Redraws the area under the closed dialog before the open starts.
     mainDlg->repaint();
     if (!file.isEmpty())
         OpenVideoFile(file);
-    else if (wasPlaying)
-        PlayCommand();
+    else
+        pause.Resume();
 }
 
 void TUIManager::OpenVideoFile(const QString& fileName)
@@ -580,11 +612,19 @@
 
 void TUIManager::SliderPointerPressed()
 {
-    // Only a press on the pointer while the video plays arms ResumeAfterDrag.
-    if (mainDlg->SliderBar->MouseOnPointer() && playManager_->Playing) {
-        ResumeAfterDrag = true;
-        PauseCommand();
-    }
+    // The slider reports a press before and after it takes hold of the pointer. The first report
+    // starts afresh: a resume left over from a drag whose release never arrived is dropped.
+    if (!mainDlg->SliderBar->MouseOnPointer()) {
+        ResumeAfterDrag = false;
+        return;
+    }
+    // Only a press on the pointer while the video plays arms ResumeAfterDrag. Another button
+    // pressed during the drag finds the video paused and leaves the flag as it is.
+    if (!playManager_->Playing)
+        return;
+    PauseCommand();
+    // Armed after the pause, and only when the pause took effect.
+    ResumeAfterDrag = playManager_->State == psPaused;
 }
 
 void TUIManager::SliderPointerReleased()
@@ -592,19 +632,20 @@
     TSliderBar& slider = *mainDlg->SliderBar;
     if (!slider.MouseOnPointer())
         return;
+    // The drag ends here, so the flag is taken and cleared before the commands below change the
+    // state. A release elsewhere returns early; the next press then clears the flag.
+    const bool resume = ResumeAfterDrag;
+    ResumeAfterDrag = false;
     // Releasing at the maximum counts as the end: e.g. in a 90-second video with SetMax(90), a
     // drag to 90 stops instead of seeking.
     if (slider.Position() == slider.Max()) {
         StopCommand();
-    } else {
-        playManager_->Seek(static_cast<std::int32_t>(slider.Position()));
-        mainDlg->lbTimestamp->setText(FormatTimestamp());
-        if (ResumeAfterDrag)
-            PlayCommand();
-    }
-    // Cleared on every release on the pointer; a release elsewhere returns early and leaves the
-    // flag as it was.
-    ResumeAfterDrag = false;
+        return;
+    }
+    playManager_->Seek(static_cast<std::int32_t>(slider.Position()));
+    mainDlg->lbTimestamp->setText(FormatTimestamp());
+    if (resume)
+        PlayCommand();
 }
 
 void TUIManager::PlaybackProgress()
@@ -625,14 +666,12 @@
 void TUIManager::WhilePaused(const std::function<void()>& work)
 {
     // Resumes only when playback was running on entry, so work started while paused leaves it
-    // paused.
-    const bool resume = playManager_->State == psPlaying;
-    if (resume)
-        PauseCommand();
+    // paused, and only when the video is still paused after the work, so one that stopped in the
+    // meantime stays stopped.
+    TTemporaryPause pause(*this, *playManager_);
     work();
     // An exception above leaves the video paused.
-    if (resume)
-        PlayCommand();
+    pause.Resume();
 }
 
 void TUIManager::CaptureCommand()
